A `for` loop over `s.split()` walks the words of the string in place, but `for part in line.split(",")` gets no such treatment: the call is evaluated as an ordinary value, so a list of pieces is built before the first step. Splitting on a fixed separator is a very common way to read text, and on long strings that list is wasted memory.

Loops over a string's `split` with one non-empty string literal as the separator should produce their pieces one at a time, with the same pieces in the same order as Python. Empty pieces must be kept.

`plan_for_iteration` has a block for method calls that it can plan without building a container, but the block's condition requires `mc->args.empty()`. `s.split()` therefore reaches `plan_split_loop`, which scans the held string for runs of non-space bytes and makes one `ktl_str` per step. `s.split(",")` fails the condition because it has one argument. It falls through to the general handling, which probably compiles the whole call to a list and then plans over that list.

Nothing about the separator form requires the list. A str can't change while the loop body runs, so cutting each piece when its step begins gives the same pieces as cutting all of them first. The receiver is still evaluated once, in the setup. The gain is that the loop keeps only the current piece plus whatever the body retains, instead of every piece at once.

I limit this to a separator written as a non-empty string literal. Its bytes are then known while the C text is written, so the match can be spelled out as byte comparisons and there is no second value whose evaluation order matters. An empty literal is an error in Python, and I leave it to the ordinary call so that this plan needs no error path of its own. Calls with keyword arguments or with a second argument also stay as they are.

The whitespace loop can't simply take a different test for its separator bytes. It skips leading whitespace and stops once nothing is left, so it never gives an empty piece, whereas a split on a separator must give one between two adjacent separators and at either end. It needs its own termination rule. I keep `i` as the start of the next piece and, before the body runs, set it to `j` plus the separator's length. After a real match `i` is at most the string's length; after the last piece it is past the length, and the check `i > len` at the top of the next step ends the loop. Because `i` moves forward in the header, a `continue` in the body can't repeat a piece.

Take `"a,,b".split(",")`, whose string has length 4. Today it fails `mc->args.empty()` and misses the block. Under the new plan the first step has `i` 0 and `j` 1, gives `"a"` and sets `i` to 2. The second step finds a comma at 2 immediately, gives `""` and sets `i` to 3. The third runs `j` to 4, gives `"b"` and sets `i` to 5, which is greater than 4, so the loop ends. For an empty string, `i` is 0 and not greater than the length 0, so there is one step with an empty piece, which is what Python's `"".split(",")` holds.

Separators longer than one byte need a bound on the comparison. The match first tests that `j` plus the separator's length is within the string, and only then reads the bytes. With `"---"` and the separator `"--"`, the match at 0 gives `""` and moves `i` to 2. At 2 there is no room for two bytes, so the last piece is `"-"`. Each byte is compared through an `unsigned char` cast, because a separator may be a non-ASCII character whose UTF-8 bytes are above 127, and plain `char` may be signed.

The riskier part is the receiver. The block calls `compile_expr` on it before its type is known, and with an argument present some receivers are not values: `super().split(",")`, a method called through its class, or `str.split("a b")`, where the literal is the string and not the separator. I exclude `super()`, class names, built-in names, imported names and members of a module, so those calls keep the path they take today. This is deliberately cautious: a string imported from a module still goes through the ordinary call. I rely on `is_builtin_name` answering true for an unshadowed `str`, which still has to be checked.

A receiver that compiles but is not a str, such as an object with its own `split` method, goes on to `compile_method_call`. That call currently passes empty argument lists, which would now drop the separator. Passing `mc->args` is right for both forms, since it is empty for `split()`.

The plan leaves `length` at its default of "0", as the whitespace split does, because counting the pieces would cost an extra scan. Comprehensions also plan their clauses through `plan_for_iteration`, so they benefit too. A list built from such a loop starts without a size hint and probably grows as items are pushed, which I accept.

Tests should pin down the pieces for `"a,,b"`, a leading and a trailing separator, an empty string, a string without the separator, a multi-byte separator including the `"---"` case, and a non-ASCII one. They should also cover `continue` and `break` in the body, a user class whose `split` takes a string, `str.split("a b")` in a loop, and an empty literal separator still behaving as the ordinary call does.

@@ -1,5 +1,6 @@
 // Iteration plans by the iterable's syntax (range calls, the dict views, a
-// str's split, the iteration-only built-ins of iteration_sources.cpp) and
+// str's split on whitespace or on a literal separator, the iteration-only
+// built-ins of iteration_sources.cpp) and
 // otherwise by its static Type. Every fragment is one line
 // in which each C statement is followed by one space; the consumer chooses
 // line breaks and indentation and wraps the whole in a C block of its own.
@@ -43,6 +44,31 @@
     return &tuple->elements.front();
 }
 
+// Whether a method call's receiver is surely written as a value. `super()`,
+// a class, a built-in type (`str.split(s)`) and whatever comes from a module
+// may not be: their calls are left to the expression compiler.
+bool is_value_receiver(CodegenContext &ctx, const Expr &receiver) {
+    if (const auto *name = receiver.as<Expr::Name>())
+        return !ctx.classes.count(name->name) && !is_builtin_name(ctx, name->name) &&
+               !(ctx.aliases && ctx.aliases->count(name->name));
+    if (const auto *attribute = receiver.as<Expr::Attribute>())
+        return !resolve_module_ref(ctx, *attribute->object);
+    if (const auto *call = receiver.as<Expr::Call>())
+        return call->name != "super";
+    return true;
+}
+
+// The separator of `s.split(sep)` when it is a non-empty string literal, or
+// none. An empty one is left to the ordinary call.
+const std::string *split_separator(CodegenContext &ctx, const Expr::MethodCall &mc) {
+    if (mc.method != "split" || mc.args.size() != 1 || !mc.kwargs.empty() ||
+        !is_value_receiver(ctx, *mc.receiver))
+        return nullptr;
+    const auto *sep = mc.args[0].as<Expr::Str>();
+    return sep && !sep->value.empty() ? &sep->value : nullptr;
+}
+
+// `for w in s.split()`: the runs of non-space bytes, never an empty one.
 IterationPlan plan_split_loop(CodegenContext &ctx, const std::string &value) {
     std::string src = fresh_temp(ctx, "src"), i = fresh_temp(ctx, "i"), j = fresh_temp(ctx, "j"),
                 w = fresh_temp(ctx, "w");
@@ -53,6 +79,27 @@
         "break; int64_t {2} = {1}; while ({2} < {0}.len && !ktl_isspace_c({0}.p[{2}])) {2}++; "
         "ktl_str {3} = ktl_mkstr({0}.p + {1}, {2} - {1}); {1} = {2}; ",
         src, i, j, w);
+    return plan;
+}
+
+// `for w in s.split(",")`: the pieces between the separators, empty ones
+// included. `i` is where the next piece starts; the last piece moves it past
+// the end of the str, a separator never does.
+IterationPlan plan_separator_loop(CodegenContext &ctx, const std::string &value,
+                                  const std::string &sep) {
+    std::string src = fresh_temp(ctx, "src"), i = fresh_temp(ctx, "i"), j = fresh_temp(ctx, "j"),
+                w = fresh_temp(ctx, "w");
+    std::string match = fmt::format("{} + {} <= {}.len", j, sep.size(), src);
+    for (size_t b = 0; b < sep.size(); ++b)
+        match += fmt::format(" && (unsigned char){}.p[{} + {}] == {}", src, j, b,
+                             static_cast<unsigned>(static_cast<unsigned char>(sep[b])));
+    IterationPlan plan = new_plan(
+        Type::str(), fmt::format("ktl_str {} = {}; int64_t {} = 0; ", src, value, i), w);
+    plan.header = fmt::format(
+        "for (;;) {{ if ({1} > {0}.len) break; int64_t {2} = {1}; "
+        "while ({2} < {0}.len && !({3})) {2}++; "
+        "ktl_str {4} = ktl_mkstr({0}.p + {1}, {2} - {1}); {1} = {2} + {5}; ",
+        src, i, j, match, w, sep.size());
     return plan;
 }
 
@@ -99,8 +146,10 @@
     }
     // A module's function of one of these names (`os.keys()`) is an
     // ordinary call.
-    if (const auto *mc = iterable.as<Expr::MethodCall>();
-        mc && mc->args.empty() && mc->kwargs.empty() && !resolve_module_ref(ctx, *mc->receiver)) {
+    const auto *mc = iterable.as<Expr::MethodCall>();
+    const std::string *sep = mc ? split_separator(ctx, *mc) : nullptr;
+    if (mc && (mc->args.empty() || sep) && mc->kwargs.empty() &&
+        !resolve_module_ref(ctx, *mc->receiver)) {
         if (is_view_method(mc->method)) {
             CompiledExpr receiver = compile_expr(ctx, *mc->receiver);
             if (receiver.type.is<Type::Dict>()) {
@@ -117,8 +166,9 @@
         if (mc->method == "split") {
             CompiledExpr receiver = compile_expr(ctx, *mc->receiver);
             if (receiver.type.is<Type::Str>())
-                return plan_split_loop(ctx, receiver.text);
-            CompiledExpr r = compile_method_call(ctx, receiver, "split", {}, {}, iterable);
+                return sep ? plan_separator_loop(ctx, receiver.text, *sep)
+                           : plan_split_loop(ctx, receiver.text);
+            CompiledExpr r = compile_method_call(ctx, receiver, "split", mc->args, {}, iterable);
             return plan_typed_iteration(ctx, r.text, r.type, DictIterationMode::Keys, iterable.line,
                                         iterable.column);
         }
